On a screen too small for the designed panes, `ResetOverView` can return negative sizes: the recipe and coupon trees, the message rows and the current list can all drop below zero. `FitToClient` and `DragPaneSplit` expect sane sizes. `FitToClient` can also push the recipe heading below zero when it is narrower than its tree. Both layouts should give every pane a width and height of at least zero, and the fixed bar should stay inside the window. Screens with enough room must keep today's layout. State once which panes move sideways together, instead of repeating it in each function.

`ResetOverView` derives its sideways layout from `R`, the screen width minus the calendar's width. The fixed bar `imgTwo` goes to `R` minus its own width. The three message rows take that same value as their width. The two trees split what is left after both vertical bars are subtracted. Only the height of `lvMessageCenter` is held at zero with `std::max`; every other size is stored as the subtraction gives it.

An example with small numbers shows the gap. I take a calendar 6900 twips wide, both vertical bars 72 wide and a screen width of 7000. Then `R` is 100, and `imgTwo` lands at 28. The value of `half` is (100 - 72 - 72) / 2, which is -22. Both trees and both headings get a width of -22, and the coupon column starts at 50.

At a screen width of 6950, `R` is 50, so `imgTwo` sits at -22 and the three message rows are -22 wide. The height has the same weakness. If the seven fixed heights sum to 4900 and the screen is 5000 high, `lvCurrentList` gets 5000 - 4900 - 250, which is -150. That figure also goes into the returned `ListPlace`.

These values do more harm than looking odd. `DragPaneSplit` clamps its offset between the negated smaller width on the recipe side and the smaller width on the coupon side. With both sides at -22, the lower bound is 22 and the upper bound is -22. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the first drag after such a start-up would rest on nothing. `FitToClient` promises in its header that no pane goes negative, and it reasons from widths that are already valid.

`FitToClient` has a smaller gap of its own. When the coupon column runs out of room, the amount taken from the recipe column is limited by `tvRecipes` alone, yet it is applied to `lblRecipieHeader` as well. With a heading of 100, a tree of 300 and a shortage of 200, the heading ends at -100. `DragPaneSplit` already takes the smaller of the two widths, so the two functions disagree about the same column.

The cause behind both is that the column membership and the zero limit are written out again in each function. The six panes of the right column are listed in `ResetOverView` and again in `FitToClient`. The recipe pair, the coupon pair and the message rows are each spelled out in more than one function too. I could wrap each subtraction in another `std::max`, but the next layout function could then omit it again, just as `ResetOverView` does.

So I name the four groups once, as constant arrays, and give them a handful of small helpers: set the left edge, set the width, move, widen, and find the narrowest width. `setWidth` applies the zero limit itself, and a helper named `extent` does the same for heights. I keep these in the anonymous namespace, since nothing outside needs them. The groups are passed as `std::span`, which is available because `TwipsRect` already relies on a defaulted `operator==` and therefore on C++20.

The narrow screen needs one decision beyond clamping. If only the position of `imgTwo` were held at zero, the right column would still start at `R` and would overlap the bar. `FitToClient` already settles this case: it limits `dx` so that `imgTwo` stops at zero, and the right column keeps its place beside the bar even if it passes the client edge. I follow that rule at start-up, so the right column starts at the larger of screen width minus calendar width and the bar's width.

For the 6950 example the right column then starts at 72, `imgTwo` sits at 0, and the message rows are 0 wide. The column ends at 6972, which is 22 past the screen edge. For the 7000 example the column still starts at 100 and `imgTwo` at 28, but `half` becomes 0, so the trees are empty and the coupon column starts at 72. The short screen gives `lvCurrentList` a height of 0 instead of -150.

On a roomy screen nothing may move. With a screen width of 15360 and the same calendar and bars, `R` is 8460, `imgTwo` goes to 8388, `half` is 4158 and the coupon column starts at 4230, both before and after. I keep the order of the subtractions in `half` and in the list's height, because a reordered floating-point sum could differ in the last bit and a strict comparison would notice. I also leave `tvRecipes`'s left edge alone in `ResetOverView`, as it is today; only its heading is set to zero there.

Tree heights need the limit as well. Each is the bar's top, 65% of the screen height, minus the tree's own top, and a very short screen makes that negative. `imgOne` takes its height from `tvRecipes` plus its heading, so it becomes valid once the tree does, provided it is computed afterwards.

In `FitToClient`, the amount taken from the recipe column becomes limited by the narrowest member of that column. In the example with widths 100 and 300, only 100 is taken: the heading ends at 0, the tree at 200, and the coupon column gets a width of 0. When heading and tree are equally wide, which is what `ResetOverView` produces, the result is the same as today. `DragPaneSplit` keeps its present limits and only expresses them through the groups.

Signatures, the returned `ListPlace` and the pane names all stay as they are. The window's layout code and the layout tests call `FitToClient` with the designed geometry as a starting point, and those calls need no adjustment. Where `ResetOverView` is called probably needs none either, as its parameters and their units are the same.

A test should pin both sides of the limit. For an ordinary screen, the exact edges should match the values above. For widths just below and just above the calendar plus the bar, and for a screen shorter than the fixed heights, no pane may have a negative width or height and `imgTwo` may not be left of zero. A `DragPaneSplit` call after the narrow start-up should return zero for any offset when both trees are empty, and a `FitToClient` case with a heading narrower than its tree should leave that heading at zero.

@@ -4,11 +4,42 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace frmMainGeometry {
 
 namespace {
 int64_t whole(double v) { return static_cast<int64_t>(vb::RoundHalfEven(v)); }
+
+// The panes that move and change width together, each group from top to bottom.
+using Panes = std::span<const char* const>;
+constexpr const char* RightColumn[] = {"lblCalHeader", "calMeals",      "lblQuickStartHeader",
+                                       "lvQuickStart", "lblListHeader", "lvCurrentList"};
+constexpr const char* RecipeColumn[] = {"lblRecipieHeader", "tvRecipes"};
+constexpr const char* CouponColumn[] = {"lblCouponHeader", "tvCoupons"};
+constexpr const char* MessageRows[] = {"imgNoteSplit", "lblMessageHeader", "lvMessageCenter"};
+
+// A width or height made from the room that is left: at least zero.
+double extent(double room) { return std::max(0.0, room); }
+
+void setLeft(PaneGeometry& g, Panes panes, double left) {
+    for (const char* name : panes) g[name].left = left;
+}
+void setWidth(PaneGeometry& g, Panes panes, double width) {
+    for (const char* name : panes) g[name].width = extent(width);
+}
+void shift(PaneGeometry& g, Panes panes, double dx) {
+    for (const char* name : panes) g[name].left += dx;
+}
+void widen(PaneGeometry& g, Panes panes, double dx) {
+    for (const char* name : panes) g[name].width += dx;
+}
+// The most that can be taken from the width of every pane of the group.
+double narrowest(const PaneGeometry& g, Panes panes) {
+    double width = g[panes.front()].width;
+    for (const char* name : panes) width = std::min(width, g[name].width);
+    return width;
+}
 }  // namespace
 
 const QStringList& PaneNames() {
@@ -46,50 +77,40 @@
     const int64_t SW = whole(screenWidth);
     const double SH = screenHeight;
     const int64_t CW = whole(g["calMeals"].width);
-    const int64_t R = SW - CW;
+    const double twoWidth = g["imgTwo"].width;
+    // On a screen too narrow for the calendar and the fixed bar, the bar stays at the left edge
+    // and the right column runs past the right one, as in FitToClient.
+    const double columnLeft = std::max(double(SW - CW), twoWidth);
 
     // 1. The right column: as wide as the calendar, ending at the screen's right edge.
-    for (const char* name :
-         {"lblCalHeader", "calMeals", "lblQuickStartHeader", "lvQuickStart", "lblListHeader", "lvCurrentList"}) {
-        g[name].width = double(CW);
-        g[name].left = double(R);
-    }
+    setLeft(g, RightColumn, columnLeft);
+    setWidth(g, RightColumn, double(CW));
     // 2. The current list takes the rest of the screen's height.
-    g["lvCurrentList"].height = SH -
-                                (g["lblCalHeader"].height + g["calMeals"].height + g["lblQuickStartHeader"].height +
-                                 g["lvQuickStart"].height + g["lblListHeader"].height + g["StatusBar1"].height +
-                                 g["tbMain"].height) -
-                                250;
+    const double taken = g["lblCalHeader"].height + g["calMeals"].height + g["lblQuickStartHeader"].height +
+                         g["lvQuickStart"].height + g["lblListHeader"].height + g["StatusBar1"].height +
+                         g["tbMain"].height;
+    g["lvCurrentList"].height = extent(SH - taken - 250);
     // 3. The fixed bar ends where the right column begins.
-    const double twoWidth = g["imgTwo"].width;
-    g["imgTwo"].left = double(R) - twoWidth;
+    g["imgTwo"].left = columnLeft - twoWidth;
     // 4-6. The horizontal bar at 65% of the screen's height, the message centre below it.
+    setLeft(g, MessageRows, 0);
+    setWidth(g, MessageRows, columnLeft - twoWidth);
     TwipsRect& noteSplit = g["imgNoteSplit"];
-    noteSplit.width = double(R) - twoWidth;
-    noteSplit.left = 0;
     noteSplit.top = SH * 0.65;
     TwipsRect& msgHeader = g["lblMessageHeader"];
-    msgHeader.width = double(R) - twoWidth;
-    msgHeader.left = 0;
     msgHeader.top = noteSplit.top + noteSplit.height;
     TwipsRect& messages = g["lvMessageCenter"];
-    messages.width = double(R) - twoWidth;
-    messages.left = 0;
     messages.top = msgHeader.top + msgHeader.height;
-    messages.height = std::max(0.0, statusBarTop - 30 - messages.top);
+    messages.height = extent(statusBarTop - 30 - messages.top);
     // 7-9. The two trees share the left area, split by the vertical bar.
-    const double half = (double(R) - g["imgOne"].width - twoWidth) / 2;
+    const double half = extent((columnLeft - g["imgOne"].width - twoWidth) / 2);
     g["lblRecipieHeader"].left = 0;
-    g["lblRecipieHeader"].width = half;
-    g["tvRecipes"].width = half;
-    g["tvRecipes"].height = noteSplit.top - g["tvRecipes"].top;
-    g["imgOne"].left = g["lblRecipieHeader"].width;
+    setWidth(g, RecipeColumn, half);
+    g["imgOne"].left = half;
+    setLeft(g, CouponColumn, half + g["imgOne"].width);
+    setWidth(g, CouponColumn, half);
+    for (const char* name : {"tvRecipes", "tvCoupons"}) g[name].height = extent(noteSplit.top - g[name].top);
     g["imgOne"].height = g["tvRecipes"].height + g["lblRecipieHeader"].height;
-    g["lblCouponHeader"].left = g["imgOne"].left + g["imgOne"].width;
-    g["lblCouponHeader"].width = half;
-    g["tvCoupons"].width = half;
-    g["tvCoupons"].height = noteSplit.top - g["tvCoupons"].top;
-    g["tvCoupons"].left = g["imgOne"].left + g["imgOne"].width;
     // 10. The place the meal list takes when it stands in for the current list.
     const TwipsRect& list = g["lvCurrentList"];
     return ListPlace{whole(list.top), whole(list.left), whole(list.height), whole(list.width)};
@@ -99,23 +120,21 @@
     // The right column, and the fixed bar before it, move with the right edge.
     double dx = clientWidth - g["lvCurrentList"].right();
     dx = std::max(dx, -g["imgTwo"].left);
-    for (const char* name : {"lblCalHeader", "calMeals", "lblQuickStartHeader", "lvQuickStart", "lblListHeader",
-                             "lvCurrentList", "imgTwo"})
-        g[name].left += dx;
-    for (const char* name : {"imgNoteSplit", "lblMessageHeader", "lvMessageCenter"})
-        g[name].width = std::max(0.0, g["imgTwo"].left);
+    shift(g, RightColumn, dx);
+    g["imgTwo"].left += dx;
+    setWidth(g, MessageRows, g["imgTwo"].left);
     // The coupon tree ends at the fixed bar; what it cannot give the recipe tree gives.
     const double couponsEnd = g["imgTwo"].left;
-    double couponsWidth = couponsEnd - g["tvCoupons"].left;
-    if (couponsWidth < 0) {
-        const double take = std::max(couponsWidth, -g["tvRecipes"].width);
-        for (const char* name : {"lblRecipieHeader", "tvRecipes"}) g[name].width += take;
-        for (const char* name : {"imgOne", "lblCouponHeader", "tvCoupons"}) g[name].left += take;
-        couponsWidth = std::max(0.0, couponsEnd - g["tvCoupons"].left);
+    const double couponsRoom = couponsEnd - g["tvCoupons"].left;
+    if (couponsRoom < 0) {
+        const double take = std::max(couponsRoom, -narrowest(g, RecipeColumn));
+        widen(g, RecipeColumn, take);
+        g["imgOne"].left += take;
+        shift(g, CouponColumn, take);
     }
-    for (const char* name : {"lblCouponHeader", "tvCoupons"}) g[name].width = couponsWidth;
-    g["lvMessageCenter"].height = std::max(0.0, messagesBottom - g["lvMessageCenter"].top);
-    g["lvCurrentList"].height = std::max(0.0, listBottom - g["lvCurrentList"].top);
+    setWidth(g, CouponColumn, couponsEnd - g["tvCoupons"].left);
+    g["lvMessageCenter"].height = extent(messagesBottom - g["lvMessageCenter"].top);
+    g["lvCurrentList"].height = extent(listBottom - g["lvCurrentList"].top);
 }
 
 double DragNoteSplit(PaneGeometry& g, double y) {
@@ -132,16 +151,12 @@
 }
 
 double DragPaneSplit(PaneGeometry& g, double x) {
-    // Each tree keeps a width of at least zero.
-    x = std::clamp(x, -std::min(g["tvRecipes"].width, g["lblRecipieHeader"].width),
-                   std::min(g["tvCoupons"].width, g["lblCouponHeader"].width));
+    // Each tree and its heading keep a width of at least zero.
+    x = std::clamp(x, -narrowest(g, RecipeColumn), narrowest(g, CouponColumn));
+    widen(g, RecipeColumn, x);
     g["imgOne"].left += x;
-    g["lblRecipieHeader"].width += x;
-    g["tvRecipes"].width += x;
-    g["lblCouponHeader"].width -= x;
-    g["lblCouponHeader"].left += x;
-    g["tvCoupons"].width -= x;
-    g["tvCoupons"].left += x;
+    shift(g, CouponColumn, x);
+    widen(g, CouponColumn, -x);
     return x;
 }
 
